The QR code size check tells template authors that the content is too long, but its advice is incomplete. It names an edge length at which the code scans safely, even when a code of that size would run past the right or bottom edge of the print region from its current position. It also doesn't say how much shorter the content must be. When the content is too long for any QR code, the message gives only a byte count. Extend these messages with the position that makes room and the shortening needed at the current size. Keep the existing sentences and when the check reports a problem.

SizeProblem encodes the filled content and returns one of two German hints. If the code is null, the hint gives the byte count and stops there. Otherwise the function divides the edge length by the number of modules including the quiet zone, compares the result with SmallestModuleMm, and names the edge length rounded up to whole millimetres. Both hints identify the problem correctly, but neither gives the author enough to fix it.

The first gap is the position. The value needed comes only from the module count, while the element also has an x and a y. A larger square grows to the right and downwards, because (x, y) is its top-left corner. Near the right or bottom edge of the print region, an author who follows the advice can end up with a code that no longer fits. UrkundeReport already declares the region: it starts at 6 mm and 5 mm and measures 200 mm by 287 mm, so its far edges lie at 206 mm and 292 mm on the sheet.

The second gap is the length. The text says "zu lang", yet the only remedy it names is a larger edge. An author whose design leaves no room for that has to shorten the content by trial and error. For a null code even the larger edge is missing, and the byte count alone does not show how far the content is from something usable.

Take an element at x = 175, y = 20 with size 30 and a content of 350 ASCII bytes. I expect that content to need a symbol of 73 modules, the case in the existing comment, so 81 with the quiet zone. The module is about 0.37 mm and the present hint recommends 33 mm. At x = 175, however, a 33 mm square ends at 208 mm, past the region's edge at 206 mm. The new text keeps the sentence and adds that X may be at most 173 mm for 33 mm. It then says that at 30 mm the content would have to be 63 bytes shorter, because 287 bytes is the capacity of the largest symbol that still reaches 0.4 mm at that size, assuming plain byte encoding.

For the position I compare x and y separately with the largest value that leaves room for the needed edge, and name only the coordinate that is too large. If both are, they are joined in one sentence. If neither is, nothing is added, and the same holds for an element at the default position of 0 and 0. I could report an element outside the region as a problem in its own right, but that would make the check complain about contents it accepts today. This hint therefore appears only with a size problem that is already being reported.

Moving the element always leaves enough room. The largest QR symbol has 177 modules, 185 with the quiet zone, which needs 74 mm at 0.4 mm per module. That is well below both dimensions of the region, so I need no further message for a square that fits nowhere on the page.

For the shortening I search for the longest prefix of the UTF-8 bytes whose code still reaches the module limit at the element's size. A table of QR capacities would avoid the repeated encoding, but it would copy knowledge that belongs to QrCode and its chosen error correction level. It would also have to know how the encoder treats digits and letters. A binary search asks the encoder itself and needs about a dozen calls for 3000 bytes. It relies on a prefix never needing a larger symbol than the whole content, which holds for QR encoding in practice.

Counting from the end has one consequence. If the encoder packs digits more tightly than letters, cutting elsewhere could free a slightly different number of bytes, so the figure is exact for plain byte data and otherwise describes cutting the tail. I report bytes instead of characters because the existing message already counts bytes and an umlaut takes two of them. A prefix may end inside a multi-byte character, which does no harm since it only serves to measure the symbol.

The smallest symbol has 21 modules, 29 with the quiet zone, and therefore needs 11.6 mm. At 10 mm not even one byte is readable, so a figure for shortening would mislead. In that case the text says that a short content cannot be read safely at that size either. An edge length of zero ends in the same branch, because its module size is zero. The division moves into moduleMm, which gives 0 for a null code, so the search and the main check use the same calculation and the same limit.

EditorChecks passes its longest content to SizeProblem and takes the returned text, so it gets the longer hint without any change. The existing sentences stay word for word at the start, and the tests that look for "zu lang für 10 mm" with 200 characters and for a non-empty result with 3000 still hold. I still have to check that the place where the editor shows the hint copes with two or three sentences, and that its fields are labelled X and Y.

Tests should pin down the 350-byte example at x = 175 with its 173 mm, and the same content at x = 173, where the position sentence must be absent. A y beyond 259 with the same content should name Y alone. For the length, removing exactly the reported 63 bytes must give an empty result at 30 mm, while removing 62 must not. A content of 3000 bytes at 30 mm should mention 2713 bytes, and the 10 mm element should get the sentence about short contents instead of a number.

@@ -2,8 +2,9 @@
  * Carries the QR element between a template's extras, fields in millimetres and the report page.
  * FromExtras parses the stored texts, Changes and Write turn the fields back into entries, and
  * PlaceOn converts them to inches on the page's QR component. SizeProblem stands apart from this
- * path: it encodes a filled content and judges how large its modules come out at the element's
- * size.
+ * path: it encodes a filled content, judges how large its modules come out at the element's size
+ * and, when they are too small, names the ways out: a larger edge, the position that leaves room
+ * for it in the print region, and how much shorter the content has to be at the present size.
  */
 #include "certificate/QrElement.h"
 
@@ -12,7 +13,9 @@
 #include "certificate/UrkundeReport.h"
 #include "store/TemplateExtras.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,51 @@
 {
     // Whole values lose the decimal: 30 gives "30 mm", 12.5 gives "12,5 mm".
     return QLocale(QLocale::German).toString(value, 'f', value == std::floor(value) ? 0 : 1) + QStringLiteral(" mm");
+}
+
+// Edge length of one module when the symbol and its quiet zone fill `size`; 0 for a null code,
+// which has no modules and so never reaches the limit.
+double moduleMm(const QrCode &code, double size)
+{
+    return code.isNull() ? 0.0 : size / code.sizeWithQuietZone();
+}
+
+// Where the element has to move so that a square of `edge` stays within the print region; empty
+// when it already fits to the right and downwards of (x, y).
+QString positionHint(double x, double y, double edge)
+{
+    const double largestX = UrkundeReport::RegionLeftMm + UrkundeReport::RegionWidthMm - edge;
+    const double largestY = UrkundeReport::RegionTopMm + UrkundeReport::RegionHeightMm - edge;
+    QStringList limits;
+    if (x > largestX)
+        limits << QStringLiteral("X höchstens %1").arg(millimetres(largestX));
+    if (y > largestY)
+        limits << QStringLiteral("Y höchstens %1").arg(millimetres(largestY));
+    if (limits.isEmpty())
+        return {};
+    return QStringLiteral(" Mit %1 ragt er an seiner Position aus dem Druckbereich, dafür darf %2 betragen.")
+        .arg(millimetres(edge), limits.join(QStringLiteral(" und ")));
+}
+
+// By how many bytes, counted from its end, a content that is too long has to shrink to be
+// readable at `size`. The encoder itself is asked, so no table of capacities is needed here.
+QString shorteningHint(const QByteArray &content, double size)
+{
+    // The first `fits` bytes are readable (none at the start), the first `tooLong` are not.
+    qsizetype fits = 0;
+    qsizetype tooLong = content.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (moduleMm(QrCode::encode(content.left(middle)), size) >= QrElement::SmallestModuleMm)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Even the smallest symbol, 29 modules with the quiet zone, needs 11.6 mm.
+    if (fits == 0)
+        return QStringLiteral(" Bei %1 lässt sich auch ein kurzer Inhalt nicht sicher lesen.").arg(millimetres(size));
+    return QStringLiteral(" Bei %1 müsste der Inhalt um %2 Bytes kürzer sein.")
+        .arg(millimetres(size), QString::number(content.size() - fits));
 }
 
 }   // namespace
@@ -94,18 +142,20 @@
     // reported as too long below.
     if (filledContent.isEmpty())
         return {};
+    const QByteArray bytes = filledContent.toUtf8();
     const QrCode code = QrCode::encode(filledContent);
     if (code.isNull())
-        return QStringLiteral("Der Inhalt des QR-Codes ist zu lang für einen QR-Code (%1 Bytes).")
-            .arg(filledContent.toUtf8().size());
+        return QStringLiteral("Der Inhalt des QR-Codes ist zu lang für einen QR-Code (%1 Bytes).").arg(bytes.size())
+            + shorteningHint(bytes, size);
     // A symbol of 73 modules has 81 with the quiet zone: at 30 mm a module is 0.37 mm, below the
     // limit of 0.4, and the hint names 32.4 rounded up, 33 mm.
-    const double module = size / code.sizeWithQuietZone();
+    const double module = moduleMm(code, size);
     if (module >= SmallestModuleMm)
         return {};
     const double needed = std::ceil(SmallestModuleMm * code.sizeWithQuietZone());
     return QStringLiteral("Der Inhalt des QR-Codes ist zu lang für %1: die Punkte werden %2 klein, "
                           "ab %3 lässt er sich sicher lesen.")
         .arg(millimetres(size), QLocale(QLocale::German).toString(module, 'f', 2) + QStringLiteral(" mm"),
-             millimetres(needed));
+             millimetres(needed))
+        + positionHint(x, y, needed) + shorteningHint(bytes, size);
 }
